The tool that races a level for its shipped ghost goes on when its inputs do not describe the race asked for. A level key without a record in the set file still starts the game, on a set with no level in it. A tarvic.ini without an InitialLevel= or AllowNetComm= line is copied as it is, so the requested start or the ban on web traffic is lost. A drive line without a usable frame number ends the tool with an uncaught exception. In these cases the tool should stop before the game starts, return 1 and say what is wrong and in which input, so that a bad level entry is easy to correct.

MakeTree is supposed to produce a tree on which exactly one race can happen: one level, started in its own class, without web traffic. Its comment promises that, but it returns void and checks none of it. It takes whatever OneLevelSet::From gives back and writes it to one.xml, then copies tarvic.ini line by line and swaps two settings if it happens to meet them. main then goes straight on to the drive and the game.

The first hole is the set file. OneLevelSet::From copies every line outside the records and keeps a record only if it contains the key followed by .xml between angle brackets. A mistyped key therefore gives a well-formed set with no record in it, and a set file that cannot be read gives an empty string, because ReadText probably does not report a failed open. Both are written as if they were fine. The game then probably fails or never finishes the drive, and the message that follows points at the game's output instead of at the key.

The second hole is the configuration. The loop replaces a line that starts with InitialLevel= or AllowNetComm=, and passes every other line through. If the file has no InitialLevel= line, levelClass is used nowhere and the game starts wherever it chooses. If AllowNetComm= is absent, the game's own default applies, whatever that is. Neither case leaves a trace, although both settings are part of what the tree is meant to guarantee.

The third hole is in WriteDrive. It hands the text before the first space to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Nothing around the call in main catches either, so the tool terminates without naming the drive or the line. A drive with only comments is already handled, since last stays -1 and main prints that there are no frames.

I want all three to fail in the way main already fails: one line on stderr and exit code 1. MakeTree should return bool and fill a std::string& reason, which is the convention Vo::GhostFile::Read already uses and which main already handles further down. WriteDrive can keep its int result, because main already treats anything from 0 down as failure. It only needs the same reason parameter so that the message can distinguish an empty drive from a bad line.

For the set, I look in the text that From returned for the same marker that From uses to keep a record. Searching the original set file would be weaker: a record that is never closed contains the marker, yet From drops it. Changing From to report the miss would be more direct, but tests share that header and this need belongs to the tool. The check could only be fooled if the marker stood outside any record, which I consider unlikely for a level's file name.

For the configuration, I considered appending a missing setting to the copy. An ini file may have sections, though, and a line at the end could land in the wrong one and be ignored, which would bring back the silent failure. Refusing is safer, and the reason names the missing setting and the file. It is still worth checking that the shipped tarvic.ini has both lines, but the existing replacement only makes sense if it does. When both are missing, the reason names InitialLevel= first, and that is enough to send someone to the file.

Take a key of canyon when the set only has a record for canyon_run. Today one.xml is written without any record and the game is launched. With the check, the search for the marker with canyon finds nothing, and the tool prints canyon, then that there is no record of the level in the set file's path, and returns 1. With canyon_run the marker is found, and one.xml gets the same text as today.

For the drive, take a third line reading left 120. Today std::stoi receives left and throws out of main. With the catch, the reason says there is no usable frame number on line 3, and main prints it after the drive's path. I catch std::logic_error, the base of both exceptions, and keep std::stoi so that every number accepted today is still accepted. The line count has to include comments and blank lines, otherwise it would not match what an editor shows. A drive with no frames keeps its present message word for word.

Since main needs reason earlier, the later declaration before the ghost is read has to go; the string is still empty at that point after a successful start, so the ghost message is unaffected. Tests should pin down a key that is absent from the set, a configuration lacking each of the two settings in turn, and a drive with a bad line after a comment. Each should give exit code 1, a message naming the input, and no out.txt in the work directory, since the game must not have been started. A good level should still produce its ghost and time.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,11 @@
 }
 
 // The tree the game races on: the data tree's own files, but for the one-level set, the
-// start in the level's class without web traffic, and no shipped score tables.
-void MakeTree(const fs::path& data, const fs::path& tree, const std::string& setFile, const std::string& key,
-              const std::string& levelClass)
+// start in the level's class without web traffic, and no shipped score tables. False with the
+// reason when the set file holds no record of the level or the configuration lacks one of the
+// two settings.
+bool MakeTree(const fs::path& data, const fs::path& tree, const std::string& setFile, const std::string& key,
+              const std::string& levelClass, std::string& reason)
 {
     LinkAllBut(data, tree, {"LevelSets", "config", "data"});
     LinkAllBut(data / "data", tree / "data", {"default_scores"});
@@ -56,30 +59,69 @@
     fs::create_directories(tree / "LevelSets");
     std::ofstream(tree / "LevelSets" / "levelsets.manifest")
         << "PATH = \"LevelSets\"\nEXT = \"xml\"\n\"one\"\n";
-    std::ofstream(tree / "LevelSets" / "one.xml")
-        << OneLevelSet::From(ReadText(data / "LevelSets" / setFile), key);
-    std::istringstream in(ReadText(data / "config" / "tarvic.ini"));
+    const fs::path setPath = data / "LevelSets" / setFile;
+    const std::string levelSet = OneLevelSet::From(ReadText(setPath), key);
+    // The mention by which OneLevelSet keeps a record: without it the set holds no level.
+    if (levelSet.find(">" + key + ".xml<") == std::string::npos)
+    {
+        reason = "no record of the level in " + setPath.string();
+        return false;
+    }
+    std::ofstream(tree / "LevelSets" / "one.xml") << levelSet;
+
+    const fs::path iniPath = data / "config" / "tarvic.ini";
+    std::istringstream in(ReadText(iniPath));
     std::ofstream out(tree / "config" / "tarvic.ini");
+    bool hasLevel = false, hasNetComm = false;
     for (std::string line; std::getline(in, line);)
-        out << (line.rfind("InitialLevel=", 0) == 0   ? "InitialLevel=" + levelClass
-                : line.rfind("AllowNetComm=", 0) == 0 ? std::string("AllowNetComm=false")
-                                                      : line)
-            << "\n";
+    {
+        if (line.rfind("InitialLevel=", 0) == 0)
+        {
+            line = "InitialLevel=" + levelClass;
+            hasLevel = true;
+        }
+        else if (line.rfind("AllowNetComm=", 0) == 0)
+        {
+            line = "AllowNetComm=false";
+            hasNetComm = true;
+        }
+        out << line << "\n";
+    }
+    if (!hasLevel || !hasNetComm)
+    {
+        reason = std::string("no ") + (hasLevel ? "AllowNetComm=" : "InitialLevel=") + " line in " +
+                 iniPath.string();
+        return false;
+    }
+    return true;
 }
 
-// The drive without its comments; the frame on which the run ends, or -1 when the drive holds none.
-int WriteDrive(const fs::path& drive, const fs::path& written)
+// The drive without its comments; the frame on which the run ends. Not above 0, with the reason,
+// when the drive holds no frames or a line does not start with a frame number.
+int WriteDrive(const fs::path& drive, const fs::path& written, std::string& reason)
 {
     std::istringstream in(ReadText(drive));
     std::ofstream out(written);
     int last = -1;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        last = std::stoi(line.substr(0, line.find(' ')));
+        try
+        {
+            last = std::stoi(line.substr(0, line.find(' ')));
+        }
+        catch (const std::logic_error&) // no number, or one too large
+        {
+            reason = "no usable frame number on line " + std::to_string(lineNumber);
+            return -1;
+        }
         out << line << "\n";
     }
+    if (last <= 0)
+        reason = "no frames in the drive";
     return last;
 }
 
@@ -98,11 +140,16 @@
     const std::string setFile = argv[3], key = argv[4], levelClass = argv[5];
 
     fs::remove_all(work);
-    MakeTree(data, work / "data", setFile, key, levelClass);
-    const int frames = WriteDrive(drive, work / "drive.txt");
+    std::string reason;
+    if (!MakeTree(data, work / "data", setFile, key, levelClass, reason))
+    {
+        std::fprintf(stderr, "%s: %s\n", key.c_str(), reason.c_str());
+        return 1;
+    }
+    const int frames = WriteDrive(drive, work / "drive.txt", reason);
     if (frames <= 0)
     {
-        std::fprintf(stderr, "%s: no frames in the drive\n", drive.c_str());
+        std::fprintf(stderr, "%s: %s\n", drive.c_str(), reason.c_str());
         return 1;
     }
     const fs::path home = work / "home";
@@ -133,7 +180,6 @@
         home / "share" / "morwick" / "tarvic" / "scores" / "temp" / "pending_local.TzGhostBin";
     std::vector<uint8_t> bytes;
     Vo::ReplayRecording recording;
-    std::string reason;
     if (!Vo::GhostFile::ReadBytes(run.string(), bytes) ||
         !Vo::GhostFile::Read(bytes.data(), bytes.size(), recording, reason))
     {
